A cleanup that removes this account's shared memory objects and guard files can run while a server starts or while someone asks who holds a guard. Today that overlap gives wrong answers. Taking the guard fails if its directory vanishes while it is being opened, or reports the guard as held although its lock file is already gone. Creating a block fails, or takes an object whose name has just been removed. A guard query answers "unknown" instead of "nobody". These calls should cope with a removal during their opening steps and answer for what the name leads to now. Refusals, modes and messages stay as they are.

The guard and the writer's block are both reached by name, and a cleanup takes those names away. The cleanup in the statistics code calls `RemoveOwnSharedBlock` and `RemoveInstanceGuard`, and nothing makes a starting server wait until it has finished. Each place that uses two system calls on the same name therefore has a gap in which the name can disappear. `AcquireInstanceGuard` already knows this and has a retry loop for it, but the loop covers just part of the sequence.

The first hole is at the top of that loop. `OpenGuardDirectory` calls `mkdir`, accepts `EEXIST`, and then calls `open` on the same path. If the cleanup's `rmdir` lands between the two, `open` fails with `ENOENT`. The function then asks `ExplainPath` to describe a path that is gone and returns -1. `AcquireInstanceGuard` treats every negative value as final and returns `kFailed`, although a second `mkdir` would simply succeed.

The second hole is in the `flock` branch. Suppose we open the lock file, and the cleanup, which holds the lock, unlinks the file before it releases it. Our `flock` then fails with `EWOULDBLOCK`, and we return `kHeldElsewhere` at once. The check that the file is still the current one comes after this return, so it protects a successful lock but not the "held" answer. The server is turned away because of a file that no name leads to any more.

`CreateSharedBlock` has the same shape without any retry. It tries an exclusive create, gets `EEXIST`, and opens the existing object. If the name is removed between the two calls, the second `shm_open` fails with `ENOENT`, which is neither `EACCES` nor `ELOOP`, so the result is `kFailed`. If the removal comes just after the second open, the call succeeds on an object with no name, and the writer fills a block that a new reader cannot find.

`QueryInstanceGuard` calls `lstat` on the directory and then opens it. `ENOENT` from `lstat` correctly becomes `kNone`, but a removal after the `lstat` makes the open fail, and the holder is returned with its default kind, `kUnknown`. The two calls answer the same question at two moments, and the later one loses the distinction. The plain solution is to ask once and keep the reason.

For that I let `OpenGuardDirectory` return a second negative value, `kNoDirectory`, when `open` reports `ENOENT`. I prefer this to an additional output parameter, because a caller that just tests for a usable descriptor keeps working as it is. I also prefer it to having callers read `errno` afterwards, since other failure paths call `ExplainPath` or `close` before they return, and either may change `errno`. The value is returned without touching `*why`, so a retry that succeeds does not leave a misleading reason behind.

An `ENOENT` from `mkdir` itself needs different treatment. It means that the parent directory is missing, not that a cleanup was at work, and trying again would not help. That path still writes the `strerror` text and returns -1, so the caller still gets `kFailed` with the same reason. A symbolic link in place of the directory is not confused with a removal either, because `O_NOFOLLOW` together with `O_DIRECTORY` makes the open fail with an error other than `ENOENT`.

For the block I move the two opens into a helper, `OpenOrCreate`, which repeats the pair while the existing object vanishes. A failure of the exclusive create with anything but `EEXIST` is returned immediately, and so is a failure of the second open with anything but `ENOENT`. When the second open succeeds, `fstat` tells whether the object still has a name. An `st_nlink` of 0 means that it does not, so the helper closes the descriptor and starts again. `CreateSharedBlock` keeps its own ownership check afterwards, so an object that it refuses today is still refused.

The alternative of dropping `O_EXCL` and using one plain `O_CREAT` open would close the gap between the two calls. It would, however, lose the knowledge of whether the object was there before. The code needs that for the `existed` member, for the ownership check and for deciding whether to unlink after a failed mapping. Retrying the existing pair keeps all three meanings intact.

In `AcquireInstanceGuard` I take the result of `flock` first, save `errno`, and then compare the open file with the one the name leads to, whatever the result was. A lock on the current file is `kAcquired`, and a refused lock on the current file is `kHeldElsewhere`. In both cases a file that is no longer current leads to another attempt. An error other than `EWOULDBLOCK` remains `kFailed` with the same text, even if the file has gone, because it describes a problem of the system and not of the name. Saving `errno` matters here, since `fstatat` and `close` now run before it is used.

As an example, take a guard directory that exists when `mkdir` runs and is removed before `open`. Under the present lines `mkdir` gives `EEXIST`, `open` gives `ENOENT`, `OpenGuardDirectory` returns -1 and the caller gets `kFailed` on attempt 0. Under the new lines attempt 0 yields `kNoDirectory` and the loop continues. On attempt 1 `mkdir` creates the directory, `openat` creates the lock file, `flock` succeeds and the result is `kAcquired`.

Now take a block that exists at the exclusive create and is gone at the second open. Today `existed` is true, the second `shm_open` leaves `ENOENT`, and the result is `kFailed`. With the new lines the second round of the exclusive create succeeds, `existed` becomes false, and the block is a fresh one. If a removal happened in every round, the helper would stop after 8 rounds with `errno` set to `ENOENT`, which gives `kFailed` as before. The guard loop keeps its limit of 8 and its closing message, and both loops now share one constant.

Some staleness remains by nature. A block can be removed right after `OpenOrCreate` has looked at `st_nlink`, and a guard query can be outdated as soon as it returns. The retry answers for removals during the opening steps and does not replace the guard as the means of keeping a cleanup and a server apart. Since the loops do not sleep and stop after a fixed number of rounds, they cannot hang a start.

The tests can pin down the settled cases: a missing guard directory gives `kNone`, a guard held on its current file gives `kHeldElsewhere`, and an existing block is taken with `existed` set. They should also confirm that a refused block still yields `kRefused` with its reason. The races themselves need a removal between two system calls, which a test cannot place reliably, so I mark those branches for the coverage tool in the way this code already does. A stress test with one process cleaning and another starting could still be useful, but it would prove nothing by passing once.

@@ -21,6 +21,10 @@
 constexpr const char* kObjectDirectory = "/dev/shm";
 constexpr const char* kGuardFile = "lock";
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+// How often a name is tried again when a cleanup removes it under us.
+constexpr int kMaxAttempts = 8;
+// From OpenGuardDirectory: the name leads to nothing (any more).
+constexpr int kNoDirectory = -2;
 
 std::string Namespace() {
     const char* ns = std::getenv("TQ_SHM_NAMESPACE");
@@ -86,8 +90,33 @@
            (global || info.st_uid == geteuid());
 }
 
+// Opens an object to write, or creates it when there is none (*existed tells
+// which): -1, with errno, when neither works. A cleanup may remove an existing
+// object between our two opens, or just after the second; then try again, so
+// that the writer does not fill an object that no reader can find.
+int OpenOrCreate(const std::string& posix, bool* existed) {
+    // GCOVR_EXCL_BR_START: no test can place a removal between two system calls
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        *existed = fd < 0 && errno == EEXIST;
+        if (!*existed) return fd;
+        fd = shm_open(posix.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
+        if (fd < 0 && errno != ENOENT) return -1;
+        struct stat info {};
+        if (fd >= 0 && (fstat(fd, &info) != 0 || info.st_nlink != 0)) return fd;
+        if (fd >= 0) close(fd);
+    }
+    // GCOVR_EXCL_BR_STOP
+    // GCOVR_EXCL_START: see above
+    errno = ENOENT;
+    return -1;
+    // GCOVR_EXCL_STOP
+}
+
 // Opens the account's guard directory (creating it when asked): -1, with *why,
-// when it is not a directory of this account that only the account may change.
+// when it is not a directory of this account that only the account may change;
+// kNoDirectory, without *why, when it is not there or a cleanup removed it
+// before it was open.
 int OpenGuardDirectory(const std::string& path, bool create, std::string* why) {
     if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         if (why != nullptr) *why = path + ": " + std::strerror(errno);
@@ -95,6 +124,7 @@
     }
     const int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir < 0) {
+        if (errno == ENOENT) return kNoDirectory;
         ExplainPath(why, path);
         return -1;
     }
@@ -131,14 +161,11 @@
     *block = SharedBlock{};
     if (size == 0) return BlockStatus::kFailed;
     const std::string posix = SharedObjectName(name);
-    int fd = shm_open(posix.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    const bool existed = fd < 0 && errno == EEXIST;
-    if (existed) {
-        fd = shm_open(posix.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
-        if (fd < 0 && (errno == EACCES || errno == ELOOP)) {  // someone else's: say whose
-            ExplainPath(why, SharedObjectPath(name));
-            return BlockStatus::kRefused;
-        }
+    bool existed = false;
+    const int fd = OpenOrCreate(posix, &existed);
+    if (fd < 0 && existed && (errno == EACCES || errno == ELOOP)) {  // someone else's: say whose
+        ExplainPath(why, SharedObjectPath(name));
+        return BlockStatus::kRefused;
     }
     if (fd < 0) return BlockStatus::kFailed;
     struct stat info {};
@@ -245,14 +272,15 @@
 
 GuardResult AcquireInstanceGuard(const char* name, int* handle, std::string* why) {
     const std::string path = GuardDirectoryPath(name);
-    // A cleanup may remove the files between our open and our lock; then try
-    // again, so that the lock is always on the file that the name leads to.
-    for (int attempt = 0; attempt < 8; ++attempt) {  // GCOVR_EXCL_BR_LINE: see the end
+    // A cleanup may remove the directory or the file at any point before our
+    // lock; then try again, so that the lock, ours or another's, is always on
+    // the file that the name leads to.
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {  // GCOVR_EXCL_BR_LINE: see the end
         const int dir = OpenGuardDirectory(path, true, why);
+        if (dir == kNoDirectory) continue;  // GCOVR_EXCL_BR_LINE: see the end
         if (dir < 0) return GuardResult::kFailed;
         const int fd = openat(dir, kGuardFile, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        struct stat file {
-        }, named{};
+        struct stat file {};
         if (fd < 0 || fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_uid != geteuid()) {
             const bool removed = fd < 0 && errno == ENOENT;
             if (!removed) ExplainPath(why, path + "/" + kGuardFile);
@@ -261,29 +289,28 @@
             if (removed) continue;
             return GuardResult::kFailed;
         }
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // GCOVR_EXCL_BR_START: without waiting, the lock of a file of ours
-            // fails only when it is held (no signal interrupts it; ENOLCK is a
-            // kernel out of memory).
-            const bool held = errno == EWOULDBLOCK;
-            if (!held && why != nullptr) *why = path + ": " + std::strerror(errno);
-            close(fd);
-            close(dir);
-            return held ? GuardResult::kHeldElsewhere : GuardResult::kFailed;
-            // GCOVR_EXCL_BR_STOP
-        }
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const int error = errno;
         // GCOVR_EXCL_BR_START: the file not current any more, and the attempts
         // running out, take a cleanup that removes the files between our open
         // and our lock: no test can place a removal between two system calls.
+        struct stat named {};
         const bool current = fstatat(dir, kGuardFile, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                              named.st_dev == file.st_dev && named.st_ino == file.st_ino;
         close(dir);
-        if (current) {
+        if (locked && current) {
             *handle = fd;
             return GuardResult::kAcquired;
         }
+        close(fd);
+        // Without waiting, the lock of a file of ours fails only when it is
+        // held (no signal interrupts it; ENOLCK is a kernel out of memory).
+        const bool failed = !locked && error != EWOULDBLOCK;
+        if (failed && why != nullptr) *why = path + ": " + std::strerror(error);
+        // Held, but not current: a cleanup holds a file that it has removed,
+        // and the name is free again.
+        if (failed || current) return failed ? GuardResult::kFailed : GuardResult::kHeldElsewhere;
         // GCOVR_EXCL_BR_STOP
-        close(fd);  // GCOVR_EXCL_LINE: see above
     }
     // GCOVR_EXCL_START: see above
     if (why != nullptr) *why = path + ": removed again and again while being taken";
@@ -318,13 +345,12 @@
 GuardHolder QueryInstanceGuard(const char* name) {
     GuardHolder holder;
     const std::string path = GuardDirectoryPath(name);
+    const int dir = OpenGuardDirectory(path, false, nullptr);
+    if (dir < 0) {
+        if (dir == kNoDirectory) holder.kind = GuardHolder::kNone;
+        return holder;
+    }
     struct stat file {};
-    if (lstat(path.c_str(), &file) != 0) {
-        holder.kind = errno == ENOENT ? GuardHolder::kNone : GuardHolder::kUnknown;
-        return holder;
-    }
-    const int dir = OpenGuardDirectory(path, false, nullptr);
-    if (dir < 0) return holder;
     const bool exists = fstatat(dir, kGuardFile, &file, AT_SYMLINK_NOFOLLOW) == 0;
     const int error = errno;
     close(dir);
